When a file is replaced atomically, its bytes are flushed to disk, but the rename that puts them under the target's name is not. After a power loss the old content can come back, or a new file can be missing, although the caller was told the replacement succeeded. A successful replacement should be pushed to disk as far as the file system allows, including any folders created on the way to the target. A failure to do so must not turn a finished replacement into an error. A file flush interrupted by a signal should be repeated, not reported as a failure.

The staged write flushes the temporary file before closing it, and its comment gives the reason: without the flush, a crash after the rename can leave an empty or partial file in place. That protects the contents. It does not protect the name, because the link between a name and a file is stored in the directory, and the directory has its own dirty data in the page cache. In commit(), the success path clears tmp_ and returns an empty Status without flushing anything further.

The consequence is not corruption but a silent step backwards. Take the target conf/settings.json with old content A and new content B. At present B is safely on disk under the temporary name, the rename happens in memory, and commit() reports success. If power fails before the kernel writes out conf, the next start can find A under settings.json and B under a leftover temporary name. Readers still see a whole file, but not the one the caller was told is in place.

This matters most for state that cannot be rebuilt. The token store and the conversation code both write through write_file_atomically and take the returned Status as their answer, so a success that a power cut can undo is misleading there. The usual remedy on POSIX systems is to call fsync on the directory that holds the entry, after the rename. Flushing it before the rename would only make the temporary name durable, which helps nobody.

The same gap exists one level up. create_private_directories calls mkdir and checks the result with stat, but it never flushes the parent that received the new entry. If a and a/b are both new, flushing a/b after the rename is not enough, since the entry for a/b sits in a, and the entry for a sits in the working directory. Each newly made directory therefore needs its own parent flushed. The function makes one directory per call, so placing the flush after the final S_ISDIR check gives exactly one flush for each directory that it makes.

I want one helper for both places, flush_entry, which takes the path whose entry should be made durable and works out the folder from it. The case to watch is a bare name. For settings.json, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without any sign. The helper uses "." in that case, which is where a relative name is resolved. For conf/settings.json it opens conf, and for a new directory /srv/data/a it opens /srv/data.

The main decision is what to do when the directory flush fails. Returning an error looks stricter, but the header promises that on failure the target keeps its old content, and once the rename is done that is no longer true. A caller that trusted the promise would draw the wrong conclusion about what is on disk. Undoing the rename is not possible either, because the old file has already lost its name. So the helper returns nothing, and commit() keeps reporting what the rename did.

Ignoring the failure also protects cases that work today. A directory with mode 0300 allows entries to be created and renamed, but an ordinary user cannot open it for reading, so open gives EACCES. Some file systems refuse fsync on a directory with EINVAL. In both cases the replacement succeeds under the present code, and it must go on succeeding. The result is then simply the durability that the file system offers by itself.

Interruption by a signal is different, because there a second attempt is likely to work. If the directory flush gave up on EINTR, a stray signal would quietly remove the guarantee, and nobody would learn of it. I therefore want a small flush_descriptor that repeats fsync while errno is EINTR. The file flush in StagedFile::write should use it as well: at present any non-zero result from fsync goes to give_up, so an fsync that fails once with EINTR discards a good temporary file. With the loop, the second call decides. Other errors, such as EIO or ENOSPC, still reach give_up with errno intact, because the helper calls nothing after the failing fsync.

In create_private_directories there is also the EEXIST case, where another writer makes the directory at the same moment. I flush there too. That writer may not have reached its own flush yet, and this caller is about to depend on the directory. Flushing the same parent twice costs a little time and does no harm.

The flags for opening the folder need some care. O_RDONLY is enough for fsync on a directory. O_DIRECTORY makes the call fail if something else has taken that name in the meantime, so it cannot block on a FIFO, and O_CLOEXEC keeps the descriptor out of child processes. In commit() the flush comes after tmp_.clear(), so the object is already in its finished state when the extra work starts.

The price is one more fsync per replacement, plus one for each directory made. The migration code writes its records one by one through the same function, so it will probably take noticeably longer on a slow disk. I accept that, since those are also files that should not vanish. An option to skip the flush would need a change to the header, and nothing here shows that a caller wants one.

A power loss cannot be staged in a unit test, so the tests should pin down what must not change. Replacing a file inside a directory with mode 0300 should still return ok and leave the new content, when run as an ordinary user. A bare relative target should work from a temporary working directory. A target below two missing directories should still create both with mode 0700. Many replacements in a row should leave the number of open descriptors unchanged, because flush_entry opens a descriptor each time and has to close it.

@@ -3,6 +3,11 @@
  * a temporary file beside the target, are flushed to disk, and take the target's name only at
  * commit. A staged file owns its temporary until then, and dropping it uncommitted deletes the
  * temporary and leaves the target as it was.
+ *
+ * The rename itself is a change to the target's folder, so that folder is flushed after it, and so
+ * is the folder above each directory made on the way. A replacement reported as done then outlasts
+ * a loss of power. This last part is best effort: by then the target is already replaced, and a
+ * file system that cannot flush a folder must not make the replacement look failed.
  */
 #include "fsio/atomic_write.hpp"
 
@@ -21,6 +26,35 @@
 namespace {
 
 Error errno_error(int err) { return fail(std::strerror(err)); }
+
+// fsync, repeated for as long as a signal interrupts it. Any other failure is returned as fsync
+// returns it, with errno set.
+int flush_descriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the folder that holds the entry for `path`, so that a name just made or renamed there is
+// on disk. Flushing the file does not do this: the name belongs to the folder, not to the file.
+// Failures are ignored, since the change has already happened and cannot be taken back. They are
+// also expected in places: a folder may be writable but not readable, and some file systems refuse
+// fsync on a folder.
+void flush_entry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name has no parent path; its entry is in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    // O_DIRECTORY makes this fail, not block, should a FIFO have taken the folder's name.
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_descriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
   // Another writer may have made it at the same moment; it must be a directory either way.
   if (::stat(dir.c_str(), &st) != 0) return errno_error(errno);
   if (!S_ISDIR(st.st_mode)) return errno_error(ENOTDIR);
+  // A file flushed into a new directory is still lost if the directory's own name is. This is done
+  // after EEXIST too, because the other writer may not have come to its flush yet.
+  flush_entry(dir);
   return {};
 }
 
@@ -88,8 +125,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
     if (::futimens(fd, times) != 0) return give_up(errno);
   }
-  // Without this a crash after the rename can leave an empty or partial file in place.
-  if (::fsync(fd) != 0) return give_up(errno);
+  // Without this a crash after the rename can leave an empty or partial file in place. It covers
+  // the content only; the name is flushed by commit, once the file has its final one.
+  if (flush_descriptor(fd) != 0) return give_up(errno);
   int rc = ::close(fd);
   // Marks the descriptor as given up, so that give_up does not close it a second time when close
   // reported an error.
@@ -120,6 +158,9 @@
   }
   // The temporary name is gone after the rename, so the destructor has nothing to remove.
   tmp_.clear();
+  // Until the folder is on disk too, a loss of power can bring the old content back. The result
+  // does not depend on this: an error would tell the caller that the target kept its old content.
+  flush_entry(target_);
   return {};
 }
 
